The UTF-8 code states several of its rules more than once. The encoder spells out the six-bit split of a code point separately for two, three and four bytes, so one mistyped shift would break one length only. The decoding loop keeps two counters that move together and tests the continuation range twice for each byte. The well-formed conversion repeats its append call for both outcomes. Please have each of these rules stated once, so that the code is easier to check. Results must stay the same, including the length reported for ill-formed sequences.

The clearest repetition is in `append_utf8`. Above 0x80 it has three branches, and each one writes a lead byte followed by its continuation bytes by hand. The expression `0x80 | ((code_point >> n) & 0x3F)` appears there six times, with a shift of 12, 6 or none. The three branches are really one rule with two parameters: the marker bits of the lead byte and the number of continuation bytes. A wrong shift in one branch would damage only sequences of that length, and a test with mostly short characters could miss it.

I want that rule in one helper in the anonymous namespace. It takes the lead mark and the continuation count, starts with a shift of six times the count, writes the lead byte, and then lowers the shift by six for each further byte until it reaches zero. `append_utf8` keeps its comparisons against 0x80, 0x800 and 0x10000, because choosing the length is its own job. A smaller helper that writes a single continuation byte would remove the masks, but the descending shifts would still be written out in every branch. A table of limits and marks would be more machinery than three cases deserve.

U+20AC shows that the bytes match. Today it takes the branch below 0x10000, which pushes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, giving E2 82 AC. The helper is called with mark 0xE0 and two continuation bytes, so it uses shifts 12, 6 and 0 and produces the same E2 82 AC. The function does not validate its argument today, and I leave that so: the comparisons stay as they are and the arithmetic is equal for any value, so a caller that passes something odd also gets the bytes it gets now.

The decoding loop has a different kind of repetition. `seen` starts at 0 and `length` at 1, and both grow by one at the end of each complete pass, so `length` is always `seen + 1`. Running the loop while `length <= needed` gives the same passes with a single counter. The early returns still report `length` before it is advanced, and after a full sequence it is `needed + 1`, which is what the final return hands back today.

The second repetition in the loop is the condition that calls `is_continuation` and then compares the byte with `lower` and `upper`. From the second pass on, the limits are 0x80 and 0xBF, which is exactly the set of bytes that `is_continuation` accepts. For the first pass the limits are set before the loop. They probably only narrow that same range, since their purpose is to refuse some second bytes, but I have to confirm this for every lead byte before relying on it. If it holds, the comparison alone decides, and `is_continuation` has no work left in this loop. The reverse choice, keeping the predicate and dropping the comparison, would not do, because the predicate cannot express a narrower range.

Take E2 82 41, the example in the loop's own comment. Today 82 is accepted, then 41 fails `is_continuation` while `length` is 2, so the result is -1 with length 2. With the range comparison alone, 41 is below 0x80 while `length` is 2, and the result is the same pair. If the text ends after E2 82, the size check comes first in both forms and also returns -1 with length 2. This length matters beyond this function, because the glob and JSON decoding code read it directly from `decode_character`.

In `to_well_formed` the two branches of the lambda make the same `append` call and differ only in the argument. Both arguments are of type `std::string_view`, so a conditional expression can choose between `replacement_character` and `bytes` without a conversion or a temporary string.

Tests should pin both sides of each length limit in the encoder: U+007F gives 7F, U+0080 gives C2 80, U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF, and U+10000 gives F0 90 80 80. For the decoder, the unit tests already expect one replacement for the truncated F0 9F 98 and three for ED A0 80. Those cases guard the reported length and the narrowed second byte, and they have to keep passing unaltered. A direct check of E2 82 41 would be a useful addition, because there the bad byte must be read again as "A".

@@ -9,7 +9,17 @@
 namespace veltrano::support {
 namespace {
 
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// Appends a sequence of more than one byte: `lead_mark` joined with the highest bits of the code
+// point, then `continuations` bytes that carry six bits each, highest first. U+20AC with the mark
+// E0 and two continuation bytes gives E2 82 AC.
+void append_sequence(std::string& out, char32_t code_point, unsigned char lead_mark, int continuations) {
+  int shift = 6 * continuations;
+  out.push_back(static_cast<char>(lead_mark | (code_point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+  }
+}
 
 }  // namespace
 
@@ -43,17 +53,17 @@
   }
 
   std::size_t length = 1;
-  for (std::size_t seen = 0; seen < needed; ++seen) {
+  for (; length <= needed; ++length) {
     if (at + length >= text.size()) return {-1, length};
     const auto byte = static_cast<unsigned char>(text[at + length]);
-    // The byte that does not fit is left out of length, so decoding resumes at it: E2 82 41 gives
-    // -1 with length 2, and then "A".
-    if (!is_continuation(byte) || byte < lower || byte > upper) return {-1, length};
+    // The range never reaches outside 80..BF, so this also refuses every byte that is not a
+    // continuation byte. The byte that does not fit is left out of length, so decoding resumes at
+    // it: E2 82 41 gives -1 with length 2, and then "A".
+    if (byte < lower || byte > upper) return {-1, length};
     lower = 0x80;
     upper = 0xBF;
     // For E2 82 AC the value goes from 0x2 to 0x82 to 0x20AC.
     code_point = (code_point << 6) | (byte & 0x3F);
-    ++length;
   }
   return {code_point, length};
 }
@@ -64,17 +74,11 @@
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    append_sequence(out, code_point, 0xC0, 1);
   } else if (code_point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    append_sequence(out, code_point, 0xE0, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    append_sequence(out, code_point, 0xF0, 3);
   }
 }
 
@@ -97,11 +101,7 @@
   std::string result;
   result.reserve(utf8.size());
   for_each_character(utf8, [&](std::int32_t code_point, std::string_view bytes) {
-    if (code_point < 0) {
-      result.append(replacement_character);
-    } else {
-      result.append(bytes);
-    }
+    result.append(code_point < 0 ? replacement_character : bytes);
   });
   return result;
 }
